The cached blink and siege map can go stale. ensureOverlayMap identifies what it holds by mode, analysis address and serial, so a map built before the cell flags are filled in stays all zeros afterwards, and a later change to the ground or the grid size goes unnoticed. A build that fails partway also leaves the cache claiming scores it does not hold. The cached map should be rebuilt whenever the ground or grid size it was scored on has changed, and kept otherwise. A failed build should leave the previous map intact. The scores themselves must not change.

ensureOverlayMap returns early when overlayMapBuilt is set and the mode, the analysis address and the serial all match. The serial was introduced because a later analysis may be allocated where the previous one was, and it settles that case. It is documented as different for every analysis made in a run, so it says which analysis this is, but nothing about the state its grid is in.

That matters because the scores are computed from gridWidth, gridHeight and cellFlags, which are public, mutable members of MapAnalysis. The struct also declares setters such as setCellFlag, and I see no sign that writing a flag is meant to touch the serial. The cache therefore depends on data that its key leaves out.

The clearest case is a build without flags. Take a 30 by 30 grid whose cellFlags is still empty. buildOverlayMap sets overlayMapBuilt to true, assigns 900 zeros, and returns because haveFlags is false. If the 6300 flags are then filled in on the same analysis, ensureOverlayMap with the same mode finds all four conditions true and returns, so the 900 zeros remain. With the ground in the key, the first build records an empty ground, the second call finds flags for 900 cells against a record of none, and the map is scored properly.

A changed flag fails the same way. Suppose a cell that is open in both layers is closed after the map was built. Today the early return is taken, because a flag has no part in the condition. In the new version that cell's recorded code is 3 and its present code is 0, so the comparison fails and the map is rebuilt.

There is a second weakness in the order of the work. buildOverlayMap writes the mode, the address, the flag and the serial before it allocates or computes anything. If the cache holds mode 1 and a build for mode 2 throws in overlayMap.assign, the old mode 1 scores are still there but are now labelled mode 2, and the next ensureOverlayMap call for mode 2 accepts them. An exception during the counting would leave zeros under a valid key.

I considered dropping the cache entry only when flags are missing, by leaving overlayMapBuilt false in that case. That would cover just the first case, and it would make overlayMapBuilt say there is no map although an array of zeros of the right size exists, which code that checks it may not expect. Raising the serial on each flag write would need changes in MapAnalysis, and it could not catch direct writes to the public vector anyway.

A hash of the flags would be smaller to store, but it has to read the same cells and leaves a small chance that two different grounds look alike. I prefer to keep the ground itself as one byte per cell: bit 0 for GroundNoDestructibles and bit 1 for GroundNoResources. For the largest grid that countCrossings accepts, 256 by 256, that is 65536 bytes. The comparison is exact and can stop at the first cell that differs.

Only these two layers go into the code, because as far as I know they are the only ones the scorer reads, and countCrossings is documented to give half of crossingScore. That is worth checking once more in both places, since a third layer would have to join the code. The benefit is that a write to Buildable, for example, does not trigger a rebuild that could not alter any score. Flag values are reduced to open or closed, the same way MapAnalysis::flag reads them.

The grid size has to be compared separately. The codes are a flat array, so a uniformly open 10 by 20 grid and a uniformly open 20 by 10 grid give the same 200 bytes, although their scores are laid out differently. Without flags the recorded ground is empty whatever the size is, and there the width and height are the only sign that the array of zeros needs another length. An unknown mode still gives a cached array of zeros, and repeating the call on the same ground keeps it.

For the failed build, I compute the recorded ground and the scores into local vectors first, and then move them into the cache together with the key. Moving a std::vector with the default allocator does not throw, and the rest are plain assignments, so the cache changes as a whole or stays as it was. The scoring moves into a helper that returns its vector, while the choice between counting and the cell-by-cell scorer, and the 2.0f * count arithmetic, remain the same. The cost is that the old and new maps exist side by side for a moment.

The other cost is in ensureOverlayMap, which now reads two flags per cell when everything else matches. The map view calls it, probably on each redraw, so I test the mode, the address, the serial and the size first and the ground last. A hit is then a plain pass over at most a few tens of thousands of cells on ordinary grids, which should be small beside drawing them. buildOverlayMap still rebuilds unconditionally, so its direct callers get the same scores as before.

A test should call ensureOverlayMap on an analysis with a grid size but empty flags, fill the flags, call it again, and compare each cell with crossingScore. A second should close a few cells after a build and make the same comparison. A third should overwrite one entry of overlayMap with a marker value, call ensureOverlayMap on unchanged ground, and find the marker still there, then change only a Buildable flag and find it there again. Swapping the sides of a uniform grid pins down the size comparison. The failed build is harder to provoke without a throwing allocator, so I would rely on the order of the assignments there.

@@ -5,6 +5,8 @@
 // the result: a walk stops once its outcome is settled. It answers
 // crossingScore and builds grids too large for the counting.
 #include "render/overlay_map.h"
+
+#include <utility>
 
 #include "render/crossing_counts.h"
 
@@ -15,6 +17,12 @@
 // A later analysis may be allocated where the previous one was, so the
 // address alone does not tell them apart; the serial does.
 static uint64_t overlayMapSerial = 0;
+// The serial names the analysis, not the state of its grid, which may be
+// filled in or changed after a build. So the key also holds the grid size and
+// the ground the scores were made from (see groundCodes).
+static int overlayMapWidth = 0;
+static int overlayMapHeight = 0;
+static std::vector<uint8_t> overlayMapGround;
 
 namespace {
 
@@ -94,6 +102,34 @@
     return analysis.cellFlags.size() >= (size_t)analysis.gridWidth * (size_t)analysis.gridHeight * kPathTypeCount;
 }
 
+// What the scores depend on in one cell: bit 0 standable, bit 1 open ground.
+uint8_t groundCode(const MapAnalysis& analysis, int x, int y) {
+    int standable = analysis.flag(x, y, GroundNoDestructibles) ? 1 : 0;
+    int open = analysis.flag(x, y, GroundNoResources) ? 2 : 0;
+    return (uint8_t)(standable | open);
+}
+
+// The ground codes of the grid, index y*gridWidth + x; empty without flags.
+std::vector<uint8_t> groundCodes(const MapAnalysis& analysis) {
+    std::vector<uint8_t> codes;
+    if (!haveFlags(analysis)) return codes;
+    codes.reserve((size_t)analysis.gridWidth * (size_t)analysis.gridHeight);
+    for (int y = 0; y < analysis.gridHeight; ++y)
+        for (int x = 0; x < analysis.gridWidth; ++x) codes.push_back(groundCode(analysis, x, y));
+    return codes;
+}
+
+// Whether groundCodes would give `codes` now; stops at the first difference.
+bool hasGround(const MapAnalysis& analysis, const std::vector<uint8_t>& codes) {
+    if (!haveFlags(analysis)) return codes.empty();
+    if (codes.size() != (size_t)analysis.gridWidth * (size_t)analysis.gridHeight) return false;
+    size_t cell = 0;
+    for (int y = 0; y < analysis.gridHeight; ++y)
+        for (int x = 0; x < analysis.gridWidth; ++x)
+            if (codes[cell++] != groundCode(analysis, x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 float crossingScore(const MapAnalysis& analysis, int x, int y, int shortest, int longest) {
@@ -102,31 +138,47 @@
     return scorer.score(x, y);
 }
 
-void buildOverlayMap(const MapAnalysis& analysis, int mode) {
-    overlayMapMode = mode;
-    overlayMapAnalysis = &analysis;
-    overlayMapBuilt = true;
-    overlayMapSerial = analysis.serial;
+// The scores of every cell for `mode`, index y*gridWidth + x; all 0 for an
+// unknown mode or without flags.
+static std::vector<float> scoreGrid(const MapAnalysis& analysis, int mode) {
     int width = analysis.gridWidth, height = analysis.gridHeight;
-    overlayMap.assign((size_t)width * (size_t)height, 0.0f);
+    std::vector<float> scores((size_t)width * (size_t)height, 0.0f);
     int shortest = 0, longest = 0;
-    if (!rangeOfMode(mode, shortest, longest) || !haveFlags(analysis)) return;
+    if (!rangeOfMode(mode, shortest, longest) || !haveFlags(analysis)) return scores;
     std::vector<int32_t> counts;
     if (countCrossings(analysis, shortest, longest, counts)) {
         // A score is 2.0f added once per counted target: with a few hundred
         // targets at most, every partial sum is a whole number that a float
         // holds exactly, so the sum is 2 * count in any order.
-        for (size_t cell = 0; cell < overlayMap.size(); ++cell) overlayMap[cell] = 2.0f * (float)counts[cell];
-        return;
+        for (size_t cell = 0; cell < scores.size(); ++cell) scores[cell] = 2.0f * (float)counts[cell];
+        return scores;
     }
     CrossingScorer scorer(analysis, shortest, longest);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) overlayMap[(size_t)y * (size_t)width + (size_t)x] = scorer.score(x, y);
+        for (int y = 0; y < height; ++y) scores[(size_t)y * (size_t)width + (size_t)x] = scorer.score(x, y);
+    return scores;
+}
+
+void buildOverlayMap(const MapAnalysis& analysis, int mode) {
+    std::vector<uint8_t> ground = groundCodes(analysis);
+    std::vector<float> scores = scoreGrid(analysis, mode);
+    // Nothing from here on throws: the map and its key change together, and a
+    // build that fails above leaves the previous ones as they were.
+    overlayMap = std::move(scores);
+    overlayMapGround = std::move(ground);
+    overlayMapWidth = analysis.gridWidth;
+    overlayMapHeight = analysis.gridHeight;
+    overlayMapMode = mode;
+    overlayMapAnalysis = &analysis;
+    overlayMapSerial = analysis.serial;
+    overlayMapBuilt = true;
 }
 
 void ensureOverlayMap(const MapAnalysis& analysis, int mode) {
+    // The ground comes last: it is the one test that reads the whole grid.
     if (overlayMapBuilt && overlayMapMode == mode && overlayMapAnalysis == &analysis &&
-        overlayMapSerial == analysis.serial)
+        overlayMapSerial == analysis.serial && overlayMapWidth == analysis.gridWidth &&
+        overlayMapHeight == analysis.gridHeight && hasGround(analysis, overlayMapGround))
         return;
     buildOverlayMap(analysis, mode);
 }
